The library promises the same release guarantee for the link event callback as for the receive callback: once a host thread replaces or unregisters it, the old callable is destroyed on that thread. These release tests check that promise for the receive callback alone, so a retained copy of an event callback goes unnoticed, although it is just as harmful to a plugin that is about to be unloaded. Please cover the event callback too: unregistering it, replacing it, and a callback that unregisters itself while it runs. The receive cases should keep their checks and test names.

Among the callback slots that a host fills with its own callables, the link has one for received bytes and one for link events. The header gives registerLinkEventCallback and unregisterLinkEventCallback the same guarantees as registerRecDataCallback. When the call returns on a host thread, the old callable is no longer called and has been destroyed. The tests here exercise only the receive slot: the instantiated calls are unrigsterRecDataCallback and registerRecDataCallback, and the self-unregistering case compares its release thread with readerThread.

That leaves a real gap. Events are delivered differently from bytes: they go through a queue and may be delivered by the reader or by the host's thread inside startPadLink. Code that queues and hands over events could easily keep an extra copy of the handler. If it did, every present case would still pass, because none of them puts anything into the event slot. The consequence would be the one the file's opening comment is about: a plugin unloaded while the library still owns code from it.

The pieces needed to test this mostly exist. Captured records in its destructor that it was destroyed and on which thread, and LetGo pairs a name with a call that empties or refills a slot. Neither depends on which slot is involved, so I can reuse both. What is missing is a test body that fills the event slot, a fixture that cleans it up, and the list of event calls.

I consider giving LetGo another member that registers the callable, so that one test body serves both slots. The trigger speaks against it. The receive body sends one byte and can wait for exactly one call. An event callback needs no byte, and it may run more than once: if a port left open by an earlier test has hung up, a start reports the loss and then the new open. One shared body would have to accept a weaker count for the receive slot, and I do not want to loosen that check. A separate EventCallbackLetGo test keeps the receive test as strict as it is.

The event test registers a callable that holds a Captured and increments calls, starts the link, and waits until calls is above zero. Then it runs the call under test and checks release.done and release.onThread against gettid(). Waiting for a delivery first matters, because a callable that has never run would not show whether the delivery path keeps a copy. The wait uses waitUntil, although the first opened event normally arrives before startPadLink returns, because another thread may be the one delivering.

Take the Unregister case on a host thread whose id is 100. With correct behaviour, calls reaches at least 1, unregisterLinkEventCallback returns, release.done is true and release.onThread is 100. Now suppose the delivery code kept one copy of the handler. The shared pointer inside it would keep Captured alive, release.done would still be false and release.onThread would be 0, so both expectations fail. Under the present lines the same defect gives no failure, since no event callback is ever registered.

The self-unregistering case needs its own test, because the guarantee is different there: the running callable has to survive its own unregistration and be destroyed once it returns. I check that Captured is still alive after unregisterLinkEventCallback returns inside the callback, and that the release then happens on the thread that ran the callback. I must not assume that this thread is the reader. If the host's thread 100 delivers the event from inside startPadLink, eventThread and release.onThread are both 100; if reader 101 delivers it, both are 101. Comparing the two recorded ids covers either delivery.

Cleanup needs attention as well. The shared LinkOnPty fixture stops the link and empties the receive slot, but it does nothing about events. Without more, the callback installed by the RegisterAnother case would stay registered for later tests in the same process, and so would a recording callback if an assertion ended a test early. LinkOnPtyLetGo is only an alias for that fixture today, so I turn it into a class whose TearDown calls unregisterLinkEventCallback before the base TearDown. Emptying the slot first means that the stopped event from stopPadLink does not reach a leftover callback.

Making LinkOnPtyLetGo a class does not disturb the existing test that uses it, since the suite keeps its name and the base setup still applies. EventCallbackLetGo derives from it and adds the parameter interface. CallbackLetGo stays on LinkOnPty, because its cases never touch the event slot.

Both instantiations want readable case names, and the present one spells that out in an inline lambda. Rather than repeat the lambda, I move it to a small function, letGoName, which returns the same param.name, so the receive cases remain Unregister and RegisterAnother. It returns a std::string, so I include the string header, and I include padLink/linkEvents.h directly because the file now names LinkEvent itself. The opening comment should also say that both kinds of callback are meant.

The new checks follow from what the headers promise, so they should pass with the library as it stands. One point rests on reading the phrase "same guarantees" fully: the event header says the old callback has been destroyed, while the detail that this happens on the calling thread is spelled out for the receive callback. I take it to apply to both, because a host unloading a plugin depends on it equally. None of the new expectations depends on timing or on an exact number of events.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A callback that the host replaces or removes is let go of at once: the
-// library keeps no copy of it. A plugin of the host's registers its own
-// callable, unregisters it and is unloaded, over and over
+// A callback that the host replaces or removes, for received bytes or for
+// link events, is let go of at once: the library keeps no copy of it. A
+// plugin of the host's registers its own callable, unregisters it and is
+// unloaded, over and over
 // (tests/host/pluginHost, tests/host/callbackPlugin).
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
+#include "padLink/linkEvents.h"
 #include "padLink/padLinkDriver.h"
 #include "support/busyPeer.h"
 #include "support/link.h"
@@ -60,8 +63,25 @@
     *out << letGo.name;
 }
 
+std::string letGoName(const ::testing::TestParamInfo<LetGo>& letGo)
+{
+    return letGo.param.name;
+}
+
 class CallbackLetGo : public testsupport::LinkOnPty, public ::testing::WithParamInterface<LetGo> {};
-using LinkOnPtyLetGo = testsupport::LinkOnPty;
+
+// Leaves no event callback behind for the next test; emptied before the link
+// stops, so that a leftover one does not get the stopped event.
+class LinkOnPtyLetGo : public testsupport::LinkOnPty {
+protected:
+    void TearDown() override
+    {
+        unregisterLinkEventCallback();
+        testsupport::LinkOnPty::TearDown();
+    }
+};
+
+class EventCallbackLetGo : public LinkOnPtyLetGo, public ::testing::WithParamInterface<LetGo> {};
 
 } // namespace
 
@@ -85,7 +105,28 @@
                          ::testing::Values(LetGo{"Unregister", [] { unrigsterRecDataCallback(0); }},
                                            LetGo{"RegisterAnother",
                                                  [] { registerRecDataCallback([](const char*, int) {}); }}),
-                         [](const ::testing::TestParamInfo<LetGo>& letGo) { return letGo.param.name; });
+                         letGoName);
+
+// The same for the event callback, once it has been given an event. A start
+// may report more than one (a loss before the open), so any count will do.
+TEST_P(EventCallbackLetGo, CapturedStateIsReleasedBeforeTheCallReturnsOnItsThread)
+{
+    Release release;
+    std::atomic<int> calls{0};
+    registerLinkEventCallback(
+        [captured = std::make_shared<Captured>(release), &calls](const LinkEvent&) { ++calls; });
+    startPadLink();
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    GetParam().call();
+    EXPECT_TRUE(release.done);
+    EXPECT_EQ(release.onThread, gettid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EventCallbackLetGo,
+                         ::testing::Values(LetGo{"Unregister", [] { unregisterLinkEventCallback(); }},
+                                           LetGo{"RegisterAnother",
+                                                 [] { registerLinkEventCallback([](const LinkEvent&) {}); }}),
+                         letGoName);
 
 // A callback that unregisters itself keeps running to its end; what it
 // captured is released on the reader thread as soon as it returns.
@@ -106,3 +147,22 @@
     EXPECT_TRUE(aliveAfterUnregister);
     EXPECT_EQ(release.onThread, readerThread);
 }
+
+// An event callback that unregisters itself is released the same way, on the
+// thread that delivered the event: the reader, or the one that starts the link.
+TEST_F(LinkOnPtyLetGo, EventCallbackThatUnregistersItselfIsReleasedWhenItReturns)
+{
+    Release release;
+    std::atomic<bool> aliveAfterUnregister{false};
+    std::atomic<pid_t> eventThread{0};
+    registerLinkEventCallback([captured = std::make_shared<Captured>(release), &release, &aliveAfterUnregister,
+                               &eventThread](const LinkEvent&) {
+        eventThread = gettid();
+        unregisterLinkEventCallback();
+        aliveAfterUnregister = !release.done && captured != nullptr;
+    });
+    startPadLink();
+    ASSERT_TRUE(waitUntil([&] { return release.done.load(); }));
+    EXPECT_TRUE(aliveAfterUnregister);
+    EXPECT_EQ(release.onThread, eventThread);
+}
